When a save is only fingerprinted, the pressure rows are produced for CStudyFingerprintFile in place, so whole segments can be hashed on several threads. The impedance, temperature and OTHER DATA samples do not get this. They still pass through the archive in sequence, the temperature one value at a time, and a row that does not cover the requested range is first built in memory at full length. Give these three sections the same treatment as pressure, and keep the working buffer small for long recordings. The bytes written and the resulting fingerprints must stay exactly as they are.

WriteSampleRows has two paths. If the archive's file is a CStudyFingerprintFile, it flushes the archive and hands WriteProduced a callback that can fill any byte range of the section. For any other file it loads up to 16384 values at a time into a buffer and writes them. Only WritePressure uses it, because it is tied to samplerow pointers and int values.

The other sample sections go a different way. WriteImpedance and WriteOtherData call WriteRow once per row, and WriteRow always ends in ar.Write, whatever the file is. WriteTemperature streams each float with the archive's insertion operator. When the target is a fingerprint, all these bytes are therefore copied through the archive and reach CStudyFingerprintFile's ordinary Write, which hashes them as they arrive. WriteProduced, by contrast, is declared to produce and hash whole segments on several threads at once.

WriteRow has a second weakness. It writes straight from the row only when the range lies wholly inside the row and nothing is subtracted. Otherwise it assigns a buffer as long as the whole range, so a missing or short row of a long recording costs a full row of zeros in memory. The pressure path avoids this by working in pieces.

The smallest step would be a fingerprint branch inside WriteRow. I decide against it, because it would repeat the offset arithmetic that turns a byte position into a row, a value and a number of skipped bytes. That arithmetic is the delicate part of the code and should exist once. A branch inside WriteRow would also flush the archive and call WriteProduced once per channel, so a channel shorter than a 1 MB segment could never supply a whole segment by itself.

Instead I separate how a section is laid out from how its values are fetched. A template, WriteRows, takes the number of rows, the value range and a load function that puts values [from, to) of one row into out. It contains both existing paths, with the element type as a parameter, so int and float sections share it. WritePressure passes a loader around LoadSamples, and impedance and the other series pass one around a small padding function, LoadSeries, which takes over WriteRow's job of supplying zeros.

Pressure has one feature that the others lack: ReadRowSegments can supply hashes of rows that still hold what was read. That lookup needs the stream position after the flush, so it has to stay inside the shared function. I pass the samplerow list as an optional pointer, and WritePressure gives it only when firstSample is 0 and subtract is 0, which is the condition that applies today. The other sections leave it null, and no known hashes are then offered for them.

Temperature does not consist of plain rows. When HasSecondTemperature holds, the two values of each sample stand side by side. I treat the section as one row whose length is the sample count times the width, where the width is 2 with a second series and 1 without. Value v then belongs to sample v / width, and the remainder selects g_catheterTemperature or g_temperatureSeries. Pieces can start at either half of a pair without any special handling, because each value is worked out from its own index.

A small example shows that the order is kept. Let there be 3 samples, with 36.5 and 36.6 in g_catheterTemperature and only 37.0 in g_temperatureSeries. The present loop writes 36.5, 37.0, 36.6, 0, 0, 0. Under the new mapping, values 0 to 5 give 36.5, 37.0, 36.6 and then three zeros, because sample 1 is missing from the second series and sample 2 is missing from both. The counts ahead of the values are still written with the insertion operator.

For impedance, take ten channels of 72000 samples, which is one hour at 20 samples per second. Each row has 288000 bytes and the section has 2880000. Today that is ten separate ar.Write calls into the fingerprint. With the change it is one WriteProduced call for all 2880000 bytes, so segments may span channels. If the callback is asked for byte 288002, it finds value 72000, which is the first value of row 1, and skips 2 bytes, exactly as the pressure rows already do.

Ranges that reach beyond a row must still give zeros. For a row of 4 values and the range -3 to 5, WriteRow produces three zeros, the 4 values and one more zero. LoadSeries clears its output and then copies the overlap of the range with the row, which gives the same 8 values. A null row has no overlap and stays zero. The subtract parameter disappears from this route, since both callers pass 0, while LoadSamples keeps it for colonic pressure.

Empty sections need some care, because the callback divides by the number of values per row. The callers for pressure, impedance and the other series already return when the sample count is 0, but temperature has no such check, since its loop simply does not run. WriteRows therefore returns at once when there are no rows or no values. This also covers a negative temperature sample count and an impedance channel count of 0, for which the present loops write nothing either.

There are two costs to accept. An impedance row that is fully present now passes through the piece buffer when a real file is written, instead of going out directly from its own memory. That is one extra copy of at most 64 KB at a time, which pressure already pays, and keeping a direct route would bring back a second way of writing rows. The doubled temperature count is an int, so it would overflow above about a billion samples, which at 20 per second is more than a year of recording.

The loaders may run on several threads at once, so they must only read. LoadSeries and the temperature loader read the model's vectors and write to the output they are given, and the callback keeps its values on its own stack, as the pressure callback does now. The shared m_intBuffer and m_floatBuffer are used only on the plain path. The comment at RowOf names WriteRow as the place where a null row becomes zeros, so it has to name LoadSeries instead.

Tests should pin down equality rather than speed. The existing byte comparisons for temperature, other data and pressure must hold unchanged. Useful additions would write the same section into a CStudyFingerprintFile and, as plain bytes, into another one, and compare Fingerprint() for both. They should cover impedance rows that together exceed 1 MB, a missing channel, a range starting below 0, and a temperature section longer than 16384 values with an uneven second series, so that both piece borders and padding are exercised.

@@ -42,39 +42,42 @@
             out[s - from] -= subtract;
 }
 
-// Values [first, end) of each recorded row, minus subtract, row after row, a piece at a time;
-// into a fingerprint, all rows produced where it takes them.
-void WriteSampleRows(CArchive& ar, std::vector<int>& buffer, const std::vector<const samplerow*>& rows, int first,
-                     int end, int subtract) {
+// Values [first, end) of each of `rows` rows, row after row, a piece at a time; into a
+// fingerprint, all rows produced where it takes them. load(row, from, to, out) puts values
+// [from, to) of one row into out; a fingerprint may call it on several threads at once.
+// readRows, when given, are the same rows, written whole and unaltered.
+template <class T, class LoadRow>
+void WriteRows(CArchive& ar, std::vector<T>& buffer, int rows, int first, int end, const LoadRow& load,
+               const std::vector<const samplerow*>* readRows = nullptr) {
     const int kPiece = 1 << 14;
     const int count = std::max(end - first, 0);
+    if (rows <= 0 || count == 0)
+        return;
     if (auto* print = dynamic_cast<CStudyFingerprintFile*>(ar.GetFile())) {
         // Bytes still buffered in the archive belong ahead of the samples, and the length asked
         // for below has to include them.
         ar.Flush();
-        const ULONGLONG bytes = (ULONGLONG)count * sizeof(int) * rows.size();
+        const ULONGLONG rowBytes = (ULONGLONG)count * sizeof(T);
         // Rows that still hold what was read write the bytes read.
-        const auto* known = first == 0 && subtract == 0
-                                ? ReadRowSegments(rows, print->GetLength(), (ULONGLONG)count * sizeof(int))
-                                : nullptr;
+        const auto* known = readRows ? ReadRowSegments(*readRows, print->GetLength(), rowBytes) : nullptr;
         // The callback can be asked for any byte range, even one that begins inside a value or
         // runs over several rows, so it works out row and sample from the byte offset alone.
-        print->WriteProduced(bytes, [&](ULONGLONG at, size_t n, unsigned char* out) {
-            int values[kPiece];
+        print->WriteProduced(rowBytes * rows, [&](ULONGLONG at, size_t n, unsigned char* out) {
+            T values[kPiece];
             for (size_t done = 0; done < n;) {
                 // The whole values of one row that hold bytes [at + done, ...).
                 const ULONGLONG byte = at + done;
                 // With 1000 values per row, byte 4002 lies in value 1000, which is the first value
                 // of row 1, and 2 of its bytes are skipped.
-                const ULONGLONG value = byte / sizeof(int);
+                const ULONGLONG value = byte / sizeof(T);
                 const int row = (int)(value / count);
                 const int from = first + (int)(value % count);
                 // Stopping at the row's end keeps a pass within one row; the next pass begins at
                 // the following row.
                 const int to = std::min(end, from + kPiece);
-                LoadSamples(rows[row], from, to, subtract, values);
-                const size_t skip = (size_t)(byte % sizeof(int));
-                const size_t take = std::min(n - done, (size_t)(to - from) * sizeof(int) - skip);
+                load(row, from, to, values);
+                const size_t skip = (size_t)(byte % sizeof(T));
+                const size_t take = std::min(n - done, (size_t)(to - from) * sizeof(T) - skip);
                 std::memcpy(out + done, reinterpret_cast<const unsigned char*>(values) + skip, take);
                 done += take;
             }
@@ -84,17 +87,17 @@
     // The plain path hands over up to 16384 values at a time, so the buffer stays small however
     // long the recording is.
     buffer.resize(kPiece);
-    for (const samplerow* row : rows)
+    for (int row = 0; row < rows; ++row)
         for (int from = first; from < end; from += kPiece) {
             const int to = std::min(end, from + kPiece);
-            LoadSamples(row, from, to, subtract, buffer.data());
-            ar.Write(buffer.data(), (UINT)((to - from) * sizeof(int)));
+            load(row, from, to, buffer.data());
+            ar.Write(buffer.data(), (UINT)((to - from) * sizeof(T)));
         }
 }
 
 template <class T>
 const std::vector<T>* RowOf(const std::vector<std::vector<T>>& rows, int index) {
-    // Null stands for a row the model does not have, which WriteRow turns into a block of zeros.
+    // Null stands for a row the model does not have, which LoadSeries turns into zeros.
     return index >= 0 && index < (int)rows.size() ? &rows[index] : nullptr;
 }
 
@@ -102,23 +105,16 @@
     return index < kMaxSensorLabels ? labels[index] : CString();
 }
 
-// Values [first, end) of a row minus subtract, in one block; values the row lacks are 0.
+// Values [from, to) of a row into out; values the row lacks are 0.
 template <class T>
-void WriteRow(CArchive& ar, std::vector<T>& buffer, const std::vector<T>* row, int first, int end,
-              T subtract) {
-    const int count = end - first;
-    // A range that lies wholly inside the row and needs no subtraction goes out straight from the
-    // row's memory, without the buffer.
-    if (row && subtract == 0 && first >= 0 && end <= (int)row->size()) {
-        ar.Write(row->data() + first, (UINT)(count * sizeof(T)));
-        return;
-    }
-    buffer.assign(count, T());
-    // Each value lands at its distance from first: with first = -3, value 0 of the row goes to
-    // buffer[3] and the three before it stay 0.
-    for (int s = std::max(first, 0); row && s < end && s < (int)row->size(); ++s)
-        buffer[s - first] = (*row)[s] - subtract;
-    ar.Write(buffer.data(), (UINT)(count * sizeof(T)));
+void LoadSeries(const std::vector<T>* row, int from, int to, T* out) {
+    std::fill(out, out + (to - from), T());
+    const int heldFrom = std::max(from, 0);
+    const int heldTo = std::min(to, row ? (int)row->size() : 0);
+    // Each value lands at its distance from `from`: with from = -3, value 0 of the row goes to
+    // out[3] and the three before it stay 0.
+    if (heldFrom < heldTo)
+        std::copy(row->begin() + heldFrom, row->begin() + heldTo, out + (heldFrom - from));
 }
 
 } // namespace
@@ -198,7 +194,10 @@
     for (int c = 0; c < rows; ++c)
         if (firstRow + c >= 0 && firstRow + c < (int)g_pressureData.size())
             held[c] = &g_pressureData[firstRow + c];
-    WriteSampleRows(m_ar, m_intBuffer, held, firstSample, firstSample + samples, subtract);
+    // Only rows written from their first sample on, without a baseline, can repeat the bytes read.
+    WriteRows(m_ar, m_intBuffer, (int)held.size(), firstSample, firstSample + samples,
+              [&](int c, int from, int to, int* out) { LoadSamples(held[c], from, to, subtract, out); },
+              firstSample == 0 && subtract == 0 ? &held : nullptr);
 }
 
 // Impedance has a sample range of its own, separate from that of the pressure rows.
@@ -207,8 +206,8 @@
     m_ar << CString("IMPEDANCE DATA INFORMATION") << samples;
     if (samples == 0)
         return;
-    for (int z = 0; z < g_impedanceChannelCount; ++z)
-        WriteRow(m_ar, m_floatBuffer, RowOf(g_impedanceSeries, z), firstSample, firstSample + samples, 0.0f);
+    WriteRows(m_ar, m_floatBuffer, g_impedanceChannelCount, firstSample, firstSample + samples,
+              [](int z, int from, int to, float* out) { LoadSeries(RowOf(g_impedanceSeries, z), from, to, out); });
 }
 
 // Written whole, as no range is passed in. The tag goes out even without sensors, and
@@ -222,12 +221,17 @@
         m_ar << g_temperatureSensorCount;
     m_ar << g_temperatureSampleCount;
     // With a second series the two values of a sample stand side by side, the order in which
-    // ReadTemperatureSamples takes the pairs apart.
-    for (int s = 0; s < g_temperatureSampleCount; ++s) {
-        m_ar << (s < (int)g_catheterTemperature.size() ? g_catheterTemperature[s] : 0.0f);
-        if (second)
-            m_ar << (s < (int)g_temperatureSeries.size() ? g_temperatureSeries[s] : 0.0f);
-    }
+    // ReadTemperatureSamples takes the pairs apart. The section is written as one row of values,
+    // in which value 5 of a paired layout is the second value of sample 2.
+    const int width = second ? 2 : 1;
+    WriteRows(m_ar, m_floatBuffer, 1, 0, g_temperatureSampleCount * width,
+              [&](int, int from, int to, float* out) {
+                  for (int v = from; v < to; ++v) {
+                      const std::vector<float>& series = v % width == 0 ? g_catheterTemperature : g_temperatureSeries;
+                      const int s = v / width;
+                      out[v - from] = s < (int)series.size() ? series[s] : 0.0f;
+                  }
+              });
 }
 
 void CStudySectionWriter::WriteOtherData(int firstSample, int endSample) {
@@ -241,8 +245,8 @@
     // agree on whether series follow.
     if (g_perfusionType != "液态" && !HasSolidOtherSeries(m_version))
         return;
-    for (int k = 0; k < kOtherSeriesCount; ++k)
-        WriteRow(m_ar, m_intBuffer, RowOf(g_otherSeries, k), firstSample, firstSample + samples, 0);
+    WriteRows(m_ar, m_intBuffer, kOtherSeriesCount, firstSample, firstSample + samples,
+              [](int k, int from, int to, int* out) { LoadSeries(RowOf(g_otherSeries, k), from, to, out); });
 }
 
 void CStudySectionWriter::WriteOperationTime() { m_ar << CString("OPERATION TIME") << g_operationTime; }
